Some damage kinds spoil a test of the package, but they take the first test of a suitable type in the list, whether or not the upgrade sequence ever gets to it. A package whose first info message lies off that sequence, or that has no info message, therefore gets no camera-model test on its upgrade path from `kUnperformedTest`. For packages with sequences, the unperformed-test damage should hit a test the upgrade sequence reaches whenever it reaches one, still preferring an info message. The two readout damages should likewise prefer a reached readout. Packages below version 5 should come out as they do now.

`eDamage::kUnperformedTest` is declared as the damage where the upgrade sequence reaches a camera-model test. What `Damaged` does is weaker than that. It asks `firstTest(3)` for an info message and sets its `fType` to 6, and `firstTest` simply returns the first entry of `fTests` with the requested type. The elements and `fUpgradeStart` play no part in that choice, so the declared effect only occurs when the first info message happens to lie on the upgrade path.

A small example shows the gap. Take a version 7 package with two info messages, tests 0 and 1, and one element of type 0 with `fParameter` 1, where the upgrade sequence starts at that element. Today `firstTest(3)` returns test 0, which becomes type 6, while the sequence still goes to test 1, an ordinary info message. An upgrade run would probably finish without ever meeting the damage, and a test expecting a refusal would blame the reader for a fault in the generated package.

The second gap is a package without an info message. If its only test is a serial-number test of type 1, `firstTest(3)` returns null and the description stays as it was. The caller asked for a damaged package and gets a sound one, with no sign that nothing happened.

The remedy is to work out which tests the upgrade sequence can reach. I start at `fUpgradeStart` and follow both `fNext` and `fNextFalse` of each element, because the generator cannot know how a condition turns out on the camera body. An element of type 0 names a test through `fParameter`, so each such element marks its test, provided the index lies within the list. This asks whether a test can be reached, not whether a particular run performs it, and that is as much as the description can tell.

The walk has to end for any description. An index at or beyond the size of the element table ends that way through the sequence, which covers the end codes from 0xFF00 on as well as a start index out of range. A visited mark per element stops a loop: an element 0 whose `fNext` is 0 is handled once and skipped the second time. This matters in practice, since the program's tests also build a package with a sequence that has no end. An explicit list of pending indices does the job without recursion, so a long table costs no stack depth.

With the marks available, `firstTest` returns the first test of the type that is reached and falls back to the first of the type otherwise. In the two-message example it now returns test 1, and that is the test that becomes type 6. The fallback keeps a useful result for packages whose sequence misses the type altogether. Where the first test of a type is already reached, the choice is the same as today, so such packages should not change.

For `kUnperformedTest` the fallback alone is not enough, because an unreached info message would still win over a reached test of another type. So when the info message found is missing or unreached, I take the first reached test of any type instead. The package with only a serial-number test then gets a camera-model test at index 0, provided the sequence reaches it. I keep the info message as first preference because it is today's choice, and its `fText` probably serves as the model name once the type is 6. If no test is reached at all, the info message is used as before, and without one the package stays undamaged.

The two readout damages, `kReadoutPastBlock` and `kReadoutBlockPastChain`, also go through `firstTest`, with type 5, so they gain the preference for a reached readout without further code. They should not take a test of another type, since they need a readout with a file and a block number. Their check of `fFileIndex` stays, so if the preferred readout has an invalid file index, nothing is changed even if another readout would be valid. Such a package is already unsound, and I leave that case alone. I also leave `firstElement` as it is: the damages using it put a bad index into an element, and a check of the element table probably finds that wherever the element lies.

Packages below version 5 carry no sequences, as the description's own declaration says. For them no test is marked, even if the caller filled in `fElements`, and `firstTest` then gives exactly the first test of the type, as it does now. The marks are computed once, before the switch changes anything, so the damage cannot affect its own choice of target.

Tests should pin down the example with two info messages, the package with only a reached serial-number test, and a version 4 package, which must come out byte for byte as before. A looping sequence with `kUnperformedTest` should return and still carry the damage. For the readouts, a package with an unreached readout before a reached one should have only the reached one spoiled. The existing runs over every damage name on the sample package should keep their outcome, which I still have to confirm against the sample's own sequence.

@@ -4,7 +4,8 @@
  * records into a growing buffer, patching each offset once its target has a place. Damages that a
  * description cannot express are patched into the finished bytes, and the key stream goes over the
  * result last. SamplePackage supplies a description whose tests, files and sequence elements refer
- * to each other by index, so their order matters.
+ * to each other by index, so their order matters. A damage that changes a test prefers one that
+ * the upgrade sequence reaches.
  */
 #include "UQPKGenerator.h"
 
@@ -131,6 +132,33 @@
     }
 }
 
+// Marks the tests that the upgrade sequence can reach from its start, whichever way each element
+// goes on.
+std::vector<bool> UpgradeTests(const sPackage& package)
+{
+    std::vector<bool> marks(package.fTests.size(), false);
+    // Packages below version 5 carry no sequences, so no test is reached through one.
+    if (package.fVersion < 5)
+        return marks;
+    std::vector<bool> visited(package.fElements.size(), false);
+    std::vector<uint16_t> pending = {package.fUpgradeStart};
+    while (!pending.empty()) {
+        const uint16_t n = pending.back();
+        pending.pop_back();
+        // An index past the table ends this way, as the end codes from 0xFF00 on do. Skipping
+        // visited elements lets the walk end in a looping sequence too.
+        if (n >= visited.size() || visited[n])
+            continue;
+        visited[n] = true;
+        const sElement& element = package.fElements[n];
+        if (element.fType == 0 && element.fParameter < marks.size())
+            marks[element.fParameter] = true;
+        pending.push_back(element.fNext);
+        pending.push_back(element.fNextFalse);
+    }
+    return marks;
+}
+
 // The package as the damage changes it before it is laid out.
 sPackage Damaged(sPackage package)
 {
@@ -145,11 +173,20 @@
                 return &element;
         return nullptr;
     };
+    const std::vector<bool> reached = UpgradeTests(package);
+    // The first test of the type that the upgrade sequence reaches, or else the first of the type.
     auto firstTest = [&](uint8_t type) -> sTest* {
-        for (sTest& test : package.fTests)
-            if (test.fType == type)
+        sTest* unreached = nullptr;
+        for (size_t n = 0; n < package.fTests.size(); ++n) {
+            sTest& test = package.fTests[n];
+            if (test.fType != type)
+                continue;
+            if (reached[n])
                 return &test;
-        return nullptr;
+            if (!unreached)
+                unreached = &test;
+        }
+        return unreached;
     };
     switch (package.fDamage) {
     case eDamage::kElementIndexPastHighest:
@@ -185,7 +222,7 @@
     case eDamage::kReadoutPastBlock:
     case eDamage::kReadoutBlockPastChain:
         // Needs a test of type 5 with a valid file index, so the samples below version 5 stay as
-        // they are.
+        // they are. A readout on the upgrade sequence goes before one that is off it.
         if (sTest* test = firstTest(5); test && test->fFileIndex < package.fFiles.size()) {
             const sFile& file = package.fFiles[test->fFileIndex];
             // Block numbers count from 0, so the number of blocks is the first one past the chain.
@@ -197,11 +234,17 @@
                 test->fByteCount = uint32_t(file.fBlocks[test->fBlockNumber].fData.size()) + 1;
         }
         break;
-    case eDamage::kUnperformedTest:
+    case eDamage::kUnperformedTest: {
         // The info message becomes a camera-model test, which the upgrade runner does not perform.
-        if (sTest* test = firstTest(3))
+        // If the upgrade sequence reaches no info message, the first test it does reach is taken.
+        sTest* test = firstTest(3);
+        const auto first = std::find(reached.begin(), reached.end(), true);
+        if (first != reached.end() && (!test || !reached[size_t(test - package.fTests.data())]))
+            test = &package.fTests[size_t(first - reached.begin())];
+        if (test)
             test->fType = 6;
         break;
+    }
     case eDamage::kUnknownFileType:
         if (!package.fFiles.empty())
             package.fFiles[0].fType = 3;
